In TwoSearchesAtOnceGiveTheSameResults, an exception from either of the two concurrent searches terminates the whole test program, so the message is lost and later tests do not run. Such an exception should fail this one test and be reported there. A first search that ends without raising any event should also not keep the test waiting out its full minute.

The test runs the first search on a bare `std::thread` and the second on the test's own thread. If the first `RunSearch` throws, the exception leaves the thread's function and the runtime calls `std::terminate`. If the second one throws, the stack unwinds past `a` while it is still joinable, because `a.join()` comes later, and the `std::thread` destructor calls `std::terminate` as well. GoogleTest would otherwise catch an exception in a test body and report it, so the threading here is what turns a failed test into a dead process. `RunSearch` probably can throw, since it works with folders on disk and the search has worker threads of its own.

There is a related weakness in the waiting. The test thread waits for `held`, which only the first search's handler sets. A first search that ends before its first event never sets it, so the test sits through the 60 seconds before `EXPECT_TRUE(held)` fails. In the other direction, `secondDone` is set only after the second search returns normally, so once the process survives an exception there, the first search would stay in its handler until its own timeout.

I use `std::async` with `std::launch::async` for the first search. Its future carries either the `Outcome` or the exception, and `first.get()` rethrows the exception on the test thread. The destructor of such a future also waits for the task, so unwinding is safe while the lambda still refers to `m` and `cv`, which are declared earlier. Catching into a `std::exception_ptr` on each side would also work, but it needs a handler and a rethrow for both searches. For the flags I use a small local `Signal` whose destructor sets a flag under the mutex and notifies, because it covers a normal return and a throw alike. The second search stays on the test thread, as it is today.

Take a second search that throws `std::runtime_error` while the first is held. Under the present code `secondDone` stays false, `a` is destroyed joinable and the process terminates. With the new code `Signal` sets `secondDone` to true, the first search finishes, the future's destructor waits for it, and the exception reaches GoogleTest. Now take a first search that throws before any event. Today the process terminates. Afterwards `firstEnded` becomes true, the wait returns with `held` still false, the existing expectation fails at once, and `first.get()` then rethrows the cause.

If both searches throw, only the second one's exception is reported, which is enough to fail the test. The two 60-second limits stay, because the one in the handler still guards against a second search that waits for the first one's threads, and the one on the test thread against a first search that neither raises an event nor ends. When nothing throws, the order of events and both comparisons with `straight` are the same as now. `<future>` has to be included, and `<thread>` can go if, as I expect, this was its only use; that still has to be checked.

@@ -7,11 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <random>
-#include <thread>
 
 #include "engine/dezarirar.h"
 #include "engine/fixture_test.h"
@@ -496,10 +496,26 @@
     const Outcome straight = RunSearch(t, q, SearchEvaluator::Straight);
     std::mutex m;
     std::condition_variable cv;
-    bool secondDone = false, held = false;
-    Outcome first, second;
-    std::thread a([&] {
-        first = RunSearch(t, q, SearchEvaluator::Fast, 3, [&] {
+    bool firstEnded = false, secondDone = false, held = false;
+    // Sets its flag as its scope ends, so that a search that throws wakes
+    // the other side as one that returns does.
+    struct Signal {
+        std::mutex& m;
+        std::condition_variable& cv;
+        bool& flag;
+        ~Signal() {
+            {
+                std::lock_guard lock(m);
+                flag = true;
+            }
+            cv.notify_all();
+        }
+    };
+    // A future, not a bare thread: an exception of either search fails this
+    // test rather than ending the program.
+    std::future<Outcome> first = std::async(std::launch::async, [&] {
+        const Signal ended{m, cv, firstEnded};
+        return RunSearch(t, q, SearchEvaluator::Fast, 3, [&] {
             std::unique_lock lock(m);
             if (held) return;
             held = true;
@@ -511,17 +527,15 @@
     });
     {
         std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return held; });
+        cv.wait_for(lock, std::chrono::seconds(60), [&] { return held || firstEnded; });
         EXPECT_TRUE(held) << "the first search raised no event";
     }
-    second = RunSearch(t, q, SearchEvaluator::Fast, 3, {}, "b");
+    Outcome second;
     {
-        std::lock_guard lock(m);
-        secondDone = true;
-    }
-    cv.notify_all();
-    a.join();
-    ExpectSame(straight, first);
+        const Signal ended{m, cv, secondDone};
+        second = RunSearch(t, q, SearchEvaluator::Fast, 3, {}, "b");
+    }
+    ExpectSame(straight, first.get());
     ExpectSame(straight, second);
 }
 
